The tests for flush-to-zero during process read the floating-point control bits while the chain runs, but they do not do any arithmetic there. A wrong bit constant, or a mode that leaves one precision alone, would not show up in that check. I want the tests to confirm that products which meet subnormal numbers really come out as 0 inside process, in double and in single precision. They should confirm the same for the guard used on its own, and that such products behave as the host's mode dictates before and after it.

ModeProbe stands in for the editor. When the chain pushes the meter from inside process, ReceiveControlValue stores GetMode() in seen and counts the call. The test later compares seen with host | kFlush, with the status flags masked off on both sides. That is a statement about a control word only, because the probe multiplies no number while the mode is in force.

The weakness is that kFlush is built from the constants that DenormalGuard itself declares and sets. If one of those constants named the wrong bit, the guard would set it, the probe would read it back, and the comparison would still hold. What matters to the plug is the effect: a subnormal operand is read as zero, and a subnormal result is replaced by zero. I want the test to observe that effect directly.

Two products cover the two halves. Half of the smallest normal double has normal operands and a subnormal result, so it exercises the flushing of results. The smallest subnormal double times the largest double has a subnormal operand and a normal result, so it exercises the treatment of operands. On x86-64 these are two separate bits, kFlushToZero and kDenormalsAreZero, and one product could not tell them apart. On AArch64 the single FZ bit has to do both jobs, and the same pair checks that too.

Single precision needs its own pair. The parameter smoothers work in float, and their subnormals start near 1e-38, which is an ordinary magnitude for a double. Checking only doubles would leave the claim about the smoothers untested, so MultiplyTiny makes four products, two in each precision.

With subnormals kept, half of the smallest normal double is 2^-1023, which is subnormal, and the smallest subnormal times the largest double is about 2^-50, which is normal. With flushing on, both are 0. In float the second product is about 2^-21 with subnormals kept, and again 0 when flushed. Today the probe records only the mode word and the number of calls for such a run. With the change it also carries these four values, and each of them has to be 0.

There is a trap in where the values are judged. Under denormals-are-zero, a comparison treats a subnormal operand as zero too. If the probe itself tested whether 2^-1023 equals 0, the answer would be yes even when results were not being flushed. So the probe only stores the products, and the checks run after SetMode(kDefaultMode), as the existing comparison of the mode does.

The compiler is the other trap. A product of two constants can be folded at build time, and a multiplication whose operands are known can be moved across a change of mode. I read the operands from volatile variables and write the results to volatile variables, so each multiplication sits between two accesses that have to happen at the point of the call. This matters most where the guard is built and destroyed in the same function as the arithmetic.

The probe alone does not show that the products can tell the difference, because they would also be 0 if the arithmetic were wrong. A separate test therefore uses DenormalGuard directly and multiplies before, inside and after its scope, for each entry of kHostModes. Inside the scope everything must be flushed. Outside it, a host mode without the flush bits must give a subnormal and a normal number in each precision. Both products are exact, so the rounding direction a host mode selects does not disturb them.

One of the host modes already contains kFlush, and there the right answer outside the scope is 0 as well, since the guard has to leave the host's own choice in place. The test branches on host & kFlush for that reason. Testing only the default mode would avoid the branch, but it would miss a guard that clears the flush bits on its way out instead of restoring what it found. ModeRestore puts the test's own mode back at the end.

The extra multiplications in the probe can raise status flags such as underflow inside process. That does not upset the existing check that the mode afterwards equals the host's, because DenormalGuard restores the status flags along with the mode on both architectures. The new checks also come after the call count is asserted, so the products they read were made by at least one call from the chain. The comments on the probe and at the top of the file should mention the arithmetic, since they describe what is being observed.

@@ -1,5 +1,5 @@
-// Flush-to-zero during process: the host's mode comes back, and no sample
-// above 1e-30 changes.
+// Flush-to-zero during process: products that meet subnormals come out as 0,
+// the host's mode comes back, and no sample above 1e-30 changes.
 #include "FixedParameterChanges.h"
 #include "HostBlock.h"
 #include "PlugHarness.h"
@@ -220,8 +220,49 @@
 constexpr Mode kHostModes[] = {0, kFlush, (uint64_t{3} << 22) | (uint64_t{0x10} << 32)};
 #endif
 
-// Stands in for the editor: notes the floating-point mode while the chain
-// pushes the meter from inside process.
+// Products that meet subnormals, in double and in single precision: half the
+// smallest normal number, and the smallest subnormal scaled up to a normal one.
+struct TinyProducts {
+    double half = -1.0, scaled = -1.0;
+    float halfF = -1.0f, scaledF = -1.0f;
+};
+
+// Volatile in and out: made at run time, in the mode in force at the call.
+TinyProducts MultiplyTiny()
+{
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    volatile double normal = D::min();
+    volatile double subnormal = D::denorm_min();
+    volatile float normalF = F::min();
+    volatile float subnormalF = F::denorm_min();
+    volatile double half = normal * 0.5;
+    volatile double scaled = subnormal * D::max();
+    volatile float halfF = normalF * 0.5f;
+    volatile float scaledF = subnormalF * F::max();
+    return {half, scaled, halfF, scaledF};
+}
+
+// Both checks belong in the default mode: a comparison under
+// denormals-are-zero takes a subnormal for 0.
+void ExpectFlushed(const TinyProducts& p)
+{
+    EXPECT_EQ(p.half, 0.0);
+    EXPECT_EQ(p.scaled, 0.0);
+    EXPECT_EQ(p.halfF, 0.0f);
+    EXPECT_EQ(p.scaledF, 0.0f);
+}
+
+void ExpectKept(const TinyProducts& p)
+{
+    EXPECT_EQ(std::fpclassify(p.half), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(p.scaled), FP_NORMAL);
+    EXPECT_EQ(std::fpclassify(p.halfF), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(p.scaledF), FP_NORMAL);
+}
+
+// Stands in for the editor: notes the floating-point mode, and what it does to
+// tiny products, while the chain pushes the meter from inside process.
 class ModeProbe : public EditorLink {
 public:
     void PushParamToControls(int32_t, double, bool) override {}
@@ -230,10 +271,12 @@
     void ReceiveControlValue(int32_t, double) override
     {
         seen = GetMode();
+        products = MultiplyTiny();
         ++calls;
     }
 
     Mode seen = 0;
+    TinyProducts products;
     int calls = 0;
 };
 
@@ -258,6 +301,31 @@
 }
 
 }   // namespace
+
+TEST(DenormalGuard, FlushesTinyProductsForItsLife)
+{
+    ModeRestore restore;
+    for (Mode host : kHostModes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "host mode 0x" << host);
+        SetMode(host);
+        const TinyProducts before = MultiplyTiny();
+        TinyProducts inside;
+        {
+            DenormalGuard guard;
+            inside = MultiplyTiny();
+        }
+        const TinyProducts after = MultiplyTiny();
+        SetMode(kDefaultMode);
+        ExpectFlushed(inside);
+        for (const TinyProducts& outside : {before, after}) {
+            // A host that flushes already goes on flushing.
+            if (host & kFlush)
+                ExpectFlushed(outside);
+            else
+                ExpectKept(outside);
+        }
+    }
+}
 
 TEST(DenormalGuard, ProcessRestoresTheHostsFloatingPointMode)
 {
@@ -294,6 +362,8 @@
                     ASSERT_EQ(probe->calls, run.bypass < 0.5 ? run.frames : 221);
                     // Inside: the host's mode with the flush bits on.
                     EXPECT_EQ(probe->seen & ~kStatusFlags, (host | kFlush) & ~kStatusFlags);
+                    // And the arithmetic follows the bits.
+                    ExpectFlushed(probe->products);
                 }
             }
         }
